The session event tests send almost every table case as a single event to a fresh session. Outcomes that depend on an earlier event are therefore barely checked, although a real session handles a whole stream. Please cover runs of events: input blocked and then freed, good events after dropped ones, a keyboard permission withdrawn and given back (also out of relative mouse mode), further chat messages in an existing thread, text values while view-only is on, and display events after the list arrives, grows or shrinks. The present cases must keep all their checks.

The fixture's `dispatch` makes a new `SessionEventDispatcher`, binds the rows, and waits for one event. The tables in the row test and the permission test are built on that: each case holds one `json event`, and the loop sends it to a session made for that case. That pins down what one event does to a clean session, but says little about what it leaves behind for the next one.

In the program, the `FFI` aggregate owns one dispatcher, and the stream's items go through it one after another. State such as the permission map, the display list and the view-only flag outlives each event. A handler that behaves well on its first event could still mishandle the second, and the tables as they stand would not notice.

The keyboard permission is a good example. The case "withheld keyboard" sends `"false"` and expects the map `keyboard: false, clipboard: true` and the single entry "123456789 keyboard off". No case in that table gives the permission back. With the new run of `"false"` and then `"true"`, the map must end as `keyboard: true, clipboard: true`, and `seen` must hold the "off" entry followed by the "on" entry.

Relative mouse mode makes the same run more interesting. Losing the keyboard turns that mode off and shows the toast `rel-mouse-permission-lost-tip`. When the permission returns, the window should hear "keyboard on", but the mode should stay off, because nobody asked for it again. The loop already checks that `relativeMouseMode()` is false, so the new case only has to add the second event and the third expected entry.

The core of the change is therefore to let a case carry a list of events. I add `dispatchAll`, which binds the rows once and sends the events in order, waiting for each task before it sends the next. `dispatch` becomes a call to it with one event, so the existing single-event tests keep their meaning and the fixture has only one place that binds and waits.

I considered calling `dispatch` several times in each loop instead. That would keep the fixture as it is, but every event would still get its own dispatcher, which is not how a session receives them. I also considered a second set of tables just for runs, but they would repeat the same loops and checks. A single event is simply a run of length one, so one table can hold both.

Changing the member to `std::vector<json>` has one trap. Nested braces already mean objects and arrays to the JSON library, and one more level for the vector would be easy to misread, or would silently become a list of two-element arrays. A small `event(name, fields)` helper returns a finished object, so the outer braces can only mean the list. The fields and values of the converted cases stay the same.

In the row test, I add four runs. Input is blocked with `"on"` and then freed with `"off"`. Three password-hash events, where the middle one lacks its hash, must pass on the first and the third. A chat event with the id `"7x"` and an event with an unknown name must each be logged, and the block event that follows must still reach the window. Since both `seen` and `lines` are compared whole, an extra or missing effect fails the case.

The file-window permission case gets a run too. It withdraws keyboard and then clipboard, and after that grants audio, each in its own event. The final map must hold all three values, which shows that events merge into the map across a run, and `seen` must stay empty. I do not add a remote-desktop run whose second event omits the keyboard, because I would still have to check whether the window is told the unchanged state again.

For displays, I want a table of its own, because the expected result is the current display, the list and the dropped events together. Take a list of two displays and `follow_current_display` with `"2"`. The present out-of-range test already shows that an index past the end is dropped with a line that names the count. In the new run, `sync_peer_info` then brings a third display, the same index is sent again, and the current display must become 2.

The opposite direction matters just as much. With three displays cut to two, index 2 must be refused with "(2 displays)" in the line, which shows that the check uses the new list. Following before any list has arrived should be refused with "(0 displays)" and work after the peer information. Two more runs resize display 1 while it is in view, and the second then checks that a new list puts its width back from 800 to 1920.

The sessions in that table are added to the core in each round, and whether an earlier one is still counted there probably depends on how the aggregate is torn down. To be independent of that, every run starts with display 0 in view, and its peer information announces 0. Both the announced display and the window's own display then give the same start. I also filter the captured lines by "out of range", because peer information may log other things that are not the subject here.

Two existing tests gain short continuations. The chat test already finds the thread after "hello", and two more messages must join it with the newest first, as `MessageBody` promises. The view-only test already refuses the text `"true"` while the flag is off. The mirror case is the text `"false"` while the flag is on, which must leave it on and log the same complaint a second time. A boolean `false` then ends view-only before the privacy mode part begins.

The full `switch_display` object is written out three times, and the display table would need it again. I put it in a `switchDisplay` helper that takes the index and size, and use it in the two-window test and in the out-of-range cases. The case that lacks `"y"` stays written out, because its gaps are its point. The comment about the one relative-mode case also has to change, since two cases now switch that mode on.

@@ -69,13 +69,31 @@
                                              false, std::nullopt),
               "");
   }
-  // Binds the rows to a fresh dispatcher for each event and blocks until the handler's task ends,
-  // so model state can be checked on return. Calls to the core that a handler does not wait for
-  // may still be under way; tests use pumpUntil for those.
-  void dispatch(FFI& f, json event) {
+  // Binds the rows once and sends the events through that dispatcher in order, as a session's
+  // stream does. Each handler's task ends before the next event is sent, so model state can be
+  // checked on return. Calls to the core that a handler does not wait for may still be under way;
+  // tests use pumpUntil for those.
+  void dispatchAll(FFI& f, const std::vector<json>& events) {
     SessionEventDispatcher d(&log);
     bindSessionEvents(d, f.parent(), f.sessionId(), kPeer);
-    QCoro::waitFor(d.dispatch(std::move(event)));
+    for (const json& e : events) QCoro::waitFor(d.dispatch(e));
+  }
+  // A run of one event, on a dispatcher of its own.
+  void dispatch(FFI& f, json event) { dispatchAll(f, std::vector<json>{std::move(event)}); }
+  // An event as one finished object. Lists of events are written with it, because bare nested
+  // braces could be read as JSON arrays instead.
+  static json event(const char* name, json fields = json::object()) {
+    json e = {{"name", name}};
+    e.update(fields);
+    return e;
+  }
+  // A complete switch_display event that puts the display at the origin. The index is text, so that
+  // a test can pass "-1".
+  static json switchDisplay(std::string display, int width, int height) {
+    return {{"name", "switch_display"},          {"display", display},
+            {"x", "0"},                          {"y", "0"},
+            {"width", std::to_string(width)},    {"height", std::to_string(height)},
+            {"cursor_embedded", "0"}};
   }
   // The values are text, as the core sends them: `displays` and `features` are JSON written inside
   // a JSON string, and `current` is a string so that a test can pass "-1" or "7".
@@ -160,27 +178,44 @@
   struct Case {
     const char* name;
     SessionWindow::Kind kind;
-    json event;
+    std::vector<json> events;
     std::vector<std::string> seen;
     std::vector<std::string> lines;
   } cases[] = {
-      {"accepted silently", SessionWindow::Kind::remoteDesktop, {{"name", "selected_files"}}, {}, {}},
-      {"spelt as the core does", SessionWindow::Kind::remoteDesktop, {{"name", "send_emptry_dirs"}}, {}, {}},
-      {"recording in a file window", SessionWindow::Kind::fileTransfer, {{"name", "record_status"}, {"start", "true"}},
+      {"accepted silently", SessionWindow::Kind::remoteDesktop, {event("selected_files")}, {}, {}},
+      {"spelt as the core does", SessionWindow::Kind::remoteDesktop, {event("send_emptry_dirs")}, {}, {}},
+      {"recording in a file window", SessionWindow::Kind::fileTransfer, {event("record_status", {{"start", "true"}})},
        {}, {}},
       {"hash in the main window", SessionWindow::Kind::main,
-       {{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "p1"}, {"hash", "h1"}}, {"hash p1 h1"}, {}},
+       {event("sync_peer_hash_password_to_personal_ab", {{"id", "p1"}, {"hash", "h1"}})}, {"hash p1 h1"}, {}},
       {"hash without a hash", SessionWindow::Kind::main,
-       {{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "p1"}}, {}, {}},
+       {event("sync_peer_hash_password_to_personal_ab", {{"id", "p1"}})}, {}, {}},
       {"hash in a remote window", SessionWindow::Kind::remoteDesktop,
-       {{"name", "sync_peer_hash_password_to_personal_ab"}, {"id", "p1"}, {"hash", "h1"}}, {}, {}},
-      {"blocked input", SessionWindow::Kind::remoteDesktop, {{"name", "update_block_input_state"}, {"input_state", "on"}},
+       {event("sync_peer_hash_password_to_personal_ab", {{"id", "p1"}, {"hash", "h1"}})}, {}, {}},
+      {"blocked input", SessionWindow::Kind::remoteDesktop, {event("update_block_input_state", {{"input_state", "on"}})},
        {std::string(kPeer) + " block on"}, {}},
-      {"free input", SessionWindow::Kind::remoteDesktop, {{"name", "update_block_input_state"}, {"input_state", "ON"}},
+      {"free input", SessionWindow::Kind::remoteDesktop, {event("update_block_input_state", {{"input_state", "ON"}})},
        {std::string(kPeer) + " block off"}, {}},
       {"chat id not a number", SessionWindow::Kind::remoteDesktop,
-       {{"name", "chat_server_mode"}, {"id", "7x"}, {"text", "hi"}}, {},
+       {event("chat_server_mode", {{"id", "7x"}, {"text", "hi"}})}, {},
        {"chat_server_mode: \"id\" is not a decimal number, dropped"}},
+      // Runs: each event has its own effect, and one that is dropped does not stop the next.
+      {"blocked, then freed", SessionWindow::Kind::remoteDesktop,
+       {event("update_block_input_state", {{"input_state", "on"}}),
+        event("update_block_input_state", {{"input_state", "off"}})},
+       {std::string(kPeer) + " block on", std::string(kPeer) + " block off"}, {}},
+      {"hashes around a missing one", SessionWindow::Kind::main,
+       {event("sync_peer_hash_password_to_personal_ab", {{"id", "p1"}, {"hash", "h1"}}),
+        event("sync_peer_hash_password_to_personal_ab", {{"id", "p2"}}),
+        event("sync_peer_hash_password_to_personal_ab", {{"id", "p3"}, {"hash", "h3"}})},
+       {"hash p1 h1", "hash p3 h3"}, {}},
+      {"blocked after a dropped chat", SessionWindow::Kind::remoteDesktop,
+       {event("chat_server_mode", {{"id", "7x"}, {"text", "hi"}}),
+        event("update_block_input_state", {{"input_state", "on"}})},
+       {std::string(kPeer) + " block on"}, {"chat_server_mode: \"id\" is not a decimal number, dropped"}},
+      {"blocked after an unknown name", SessionWindow::Kind::remoteDesktop,
+       {event("send_empty_dirs"), event("update_block_input_state", {{"input_state", "on"}})},
+       {std::string(kPeer) + " block on"}, {"Event is not handled in the fixed branch: send_empty_dirs"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -189,7 +224,7 @@
     // Capturing starts after the session is built, so lines logged while it is constructed cannot
     // disturb the exact comparison below.
     DebugLog::Capture cap(log);
-    dispatch(*f, c.event);
+    dispatchAll(*f, c.events);
     EXPECT_EQ(seen, c.seen);
     EXPECT_EQ(cap.lines(), c.lines);
   }
@@ -214,6 +249,14 @@
   // The event names no sender, so the message is filed under the window's peer together with the
   // client mode id.
   ASSERT_NE(f->chatModel().thread(MessageKey{kPeer, ChatModel::clientModeID}), nullptr);
+  // Later messages join the same thread, the newest in front.
+  dispatchAll(*f, {event("chat_client_mode", {{"text", "second"}}), event("chat_client_mode", {{"text", "third"}})});
+  const MessageBody* thread = f->chatModel().thread(MessageKey{kPeer, ChatModel::clientModeID});
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(thread->entries.size(), 3u);
+  EXPECT_EQ(thread->entries[0].text, "third");
+  EXPECT_EQ(thread->entries[1].text, "second");
+  EXPECT_EQ(thread->entries[2].text, "hello");
   // A chat event for a session that is gone is dropped.
   SessionEventDispatcher d(&log);
   // Bound by hand because dispatch() needs a living session: here the rows are bound while the
@@ -235,24 +278,39 @@
     const char* name;
     ConnType type;
     bool relative;
-    json event;
+    std::vector<json> events;
     std::map<std::string, bool> after;
     std::vector<std::string> seen;
   } cases[] = {
       {"withheld keyboard", ConnType::defaultConn, false,
-       {{"name", "permission"}, {"keyboard", "false"}},
+       {event("permission", {{"keyboard", "false"}})},
        {{"keyboard", false}, {"clipboard", true}},
        {std::string(kPeer) + " keyboard off"}},
       {"capitals withhold", ConnType::defaultConn, false,
-       {{"name", "permission"}, {"keyboard", "TRUE"}, {"audio", "true"}},
+       {event("permission", {{"keyboard", "TRUE"}, {"audio", "true"}})},
        {{"keyboard", false}, {"clipboard", true}, {"audio", true}},
        {std::string(kPeer) + " keyboard off"}},
       {"lost in relative mode", ConnType::defaultConn, true,
-       {{"name", "permission"}, {"keyboard", "false"}},
+       {event("permission", {{"keyboard", "false"}})},
        {{"keyboard", false}, {"clipboard", true}},
        {std::string(kPeer) + " keyboard off", "toast rel-mouse-permission-lost-tip"}},
+      {"withheld, then given back", ConnType::defaultConn, false,
+       {event("permission", {{"keyboard", "false"}}), event("permission", {{"keyboard", "true"}})},
+       {{"keyboard", true}, {"clipboard", true}},
+       {std::string(kPeer) + " keyboard off", std::string(kPeer) + " keyboard on"}},
+      // The permission comes back, but relative mode does not come back with it.
+      {"given back after relative mode", ConnType::defaultConn, true,
+       {event("permission", {{"keyboard", "false"}}), event("permission", {{"keyboard", "true"}})},
+       {{"keyboard", true}, {"clipboard", true}},
+       {std::string(kPeer) + " keyboard off", "toast rel-mouse-permission-lost-tip",
+        std::string(kPeer) + " keyboard on"}},
+      {"a file window's grants one by one", ConnType::fileTransfer, false,
+       {event("permission", {{"keyboard", "false"}}), event("permission", {{"clipboard", "false"}}),
+        event("permission", {{"audio", "true"}})},
+       {{"keyboard", false}, {"clipboard", false}, {"audio", true}},
+       {}},
       {"a file window's grants", ConnType::fileTransfer, false,
-       {{"name", "permission"}, {"keyboard", "false"}},
+       {event("permission", {{"keyboard", "false"}})},
        {{"keyboard", false}, {"clipboard", true}},
        {}},
   };
@@ -267,12 +325,12 @@
     InputModel& input = f->inputModel();
     if (c.relative) input.relativeMouseMode.set(true);
     DebugLog::Capture cap(log);
-    dispatch(*f, c.event);
+    dispatchAll(*f, c.events);
     EXPECT_EQ(f->ffiModel().permissions, c.after);
     EXPECT_FALSE(f->ffiModel().permissions.count("name"));
     EXPECT_EQ(seen, c.seen);
-    // Holds in all cases, but it matters in the one that switched relative mode on: losing the
-    // keyboard permission has to switch it off again, along with the toast.
+    // Holds in all cases, but it matters in those that switched relative mode on: losing the
+    // keyboard permission has to switch it off again, along with the toast, and it stays off.
     EXPECT_FALSE(input.relativeMouseMode());
     EXPECT_TRUE(cap.contains("updatePermission: {"));
     // The cached data hands over the same grants.
@@ -309,6 +367,13 @@
     dispatch(*f, {{"name", "sync_peer_option"}, {"k", "view-only"}, {"v", "true"}});
     EXPECT_FALSE(m.viewOnly);
     EXPECT_TRUE(cap.contains("sync_peer_option: \"view-only\" without a boolean \"v\", ignored"));
+    // Nor does the text "false" end view-only once a boolean has started it.
+    dispatchAll(*f, {event("sync_peer_option", {{"k", "view-only"}, {"v", true}}),
+                     event("sync_peer_option", {{"k", "view-only"}, {"v", "false"}})});
+    EXPECT_TRUE(m.viewOnly);
+    EXPECT_EQ(cap.matching("sync_peer_option: \"view-only\" without a boolean \"v\", ignored").size(), 2u);
+    dispatch(*f, event("sync_peer_option", {{"k", "view-only"}, {"v", false}}));
+    EXPECT_FALSE(m.viewOnly);
   }
   seen.clear();
   // Privacy mode: off, then on without a stored implementation, then with one.
@@ -388,8 +453,7 @@
   EXPECT_EQ(m.pi.currentDisplay, 1);
   EXPECT_EQ(m.pi.primaryDisplay, 0);
   // A switch for the other window's display is not this window's.
-  json sw = {{"name", "switch_display"}, {"display", "0"}, {"x", "0"}, {"y", "0"}, {"width", "800"},
-             {"height", "600"}, {"cursor_embedded", "0"}};
+  json sw = switchDisplay("0", 800, 600);
   dispatch(*f, sw);
   EXPECT_EQ(m.pi.displays[0].width, 1920);
   // The same event with only the index changed now matches the display in view, so its new size of
@@ -411,12 +475,8 @@
     json event;
     const char* line;
   } cases[] = {
-      {{{"name", "switch_display"}, {"display", "2"}, {"x", "0"}, {"y", "0"}, {"width", "8"}, {"height", "8"},
-        {"cursor_embedded", "0"}},
-       "switch_display: display 2 is out of range (2 displays), dropped"},
-      {{{"name", "switch_display"}, {"display", "-1"}, {"x", "0"}, {"y", "0"}, {"width", "8"}, {"height", "8"},
-        {"cursor_embedded", "0"}},
-       "switch_display: display -1 is out of range (2 displays), dropped"},
+      {switchDisplay("2", 8, 8), "switch_display: display 2 is out of range (2 displays), dropped"},
+      {switchDisplay("-1", 8, 8), "switch_display: display -1 is out of range (2 displays), dropped"},
       {{{"name", "switch_display"}, {"display", "1"}, {"x", "0"}}, "switch_display: \"y\" is missing, dropped"},
       {{{"name", "follow_current_display"}, {"display_idx", "5"}},
        "follow_current_display: display 5 is out of range (2 displays), dropped"},
@@ -437,6 +497,47 @@
   EXPECT_EQ(m.pi.currentDisplay, 1);
   // The core takes a list of displays to show, so even a single one is sent as [1].
   EXPECT_EQ(calls("session_switch_display").back()["value"], json({1}));
+}
+
+// Indexes are checked against the list as the events before have left it, so the same index can be
+// dropped at one moment and accepted at another.
+TEST_F(SessionEventsTest, DisplayEventsActOnTheListTheEarlierOnesLeft) {
+  auto follow = [](const char* index) { return event("follow_current_display", {{"display_idx", index}}); };
+  auto sync = [](int n) { return event("sync_peer_info", {{"displays", displays(n).dump()}}); };
+  // Every list starts with display 0 in view. `widths` has one entry for each display that the
+  // last event leaves, and `dropped` holds the complaints about an index, in order.
+  struct Case {
+    const char* name;
+    std::vector<json> events;
+    int current;
+    std::vector<int> widths;
+    std::vector<std::string> dropped;
+  } cases[] = {
+      {"followed before the list came", {follow("1"), peerInfo(displays(2)), follow("1")}, 1, {1920, 1920},
+       {"follow_current_display: display 1 is out of range (0 displays), dropped"}},
+      {"followed once the list grew", {peerInfo(displays(2)), follow("2"), sync(3), follow("2")}, 2,
+       {1920, 1920, 1920}, {"follow_current_display: display 2 is out of range (2 displays), dropped"}},
+      {"followed after the list shrank", {peerInfo(displays(3)), sync(2), follow("2")}, 0, {1920, 1920},
+       {"follow_current_display: display 2 is out of range (2 displays), dropped"}},
+      {"resized while in view", {peerInfo(displays(2)), follow("1"), switchDisplay("1", 800, 600)}, 1,
+       {1920, 800}, {}},
+      {"resized, then listed anew", {peerInfo(displays(2)), follow("1"), switchDisplay("1", 800, 600), sync(2)}, 1,
+       {1920, 1920}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto f = session();
+    add(*f);
+    DebugLog::Capture cap(log);
+    dispatchAll(*f, c.events);
+    const PeerInfo& pi = f->ffiModel().pi;
+    std::vector<int> widths;
+    for (const Display& d : pi.displays) widths.push_back(d.width);
+    EXPECT_EQ(pi.currentDisplay, c.current);
+    EXPECT_EQ(widths, c.widths);
+    // Other lines that peer information may log are not this test's subject.
+    EXPECT_EQ(cap.matching("out of range"), c.dropped);
+  }
 }
 
 // Peer information is applied step by step: a bad field ends the handling, keeps what was already
